The recorder tests that press buttons in the `kButtons` scene pick their objects by bare index, such as 8, 9 or 12, so a reader has to count through the scene's construction to learn which object is meant. Each of these tests also repeats the same host setup and first frame, and the list of panel names is written out twice. Please make the tests say which object they press, and keep the setup and the panel list in one place each. Every existing check and test name should stay as it is.

The scene text in `kButtons` is built by pushing objects into a vector, and three tests then address those objects by their position in it. `NamesAPressSoThatTheRunnerFindsThatButton` has the rows 8, 9 and 11, `APressThatDoesNothingIsNotRecordedAndOneNoLineNamesIsNoted` asks for 12, 0, 10 and 8, and `TheEngineHandsItsObserverEachInputAsItTookEffect` presses 9 and 12. Nothing beside most of these numbers says which object is meant. The comments "no button" and "a dead handle" describe the expected outcome, not the object.

To decode the number 9, I have to count the pushes. The four panels take 0 to 3, the four objects `h1` to `h4` take 4 to 7, and then the three objects named `go` take 8, 9 and 10. `Tab 2` is therefore 11 and `plain` is 12. If somebody inserts an object near the front of the scene, every one of these numbers shifts, and they have to be corrected in three tests.

The same three tests also open identically: they construct a `Harness` over `SceneTexts{{"buttons", kButtons}}` and run one frame. That frame belongs to the setup as much as the scene does, yet each test has to remember it separately. The panel names `p1` to `p4` are repeated too, once where the panels are pushed and once where the first test checks which panel is active.

I want names for the positions, declared directly after the scene whose order they depend on. An unscoped enum with `std::uint32_t` underneath fits, because `Scene::ref` takes a `std::uint32_t` and the enumerators convert to it without a cast. Only `kFirstPanel` and `kGo1` need explicit values, 0 and 8. `kGo2`, `kGo3`, `kTab2` and `kPlain` follow by counting, so an object inserted ahead of the buttons means correcting a single number.

Looking objects up by name would seem more natural, and `Harness` already offers `object(name)`. It cannot work for these tests, because three objects share the name `go` on purpose: one is reachable by its name, one only through the field of the holder, and one by no script line at all. Telling them apart is exactly what is being tested, so the position has to remain the key and only its spelling changes.

For the setup I prefer a small struct derived from `Harness` over a GoogleTest fixture class. The naming test builds a fresh host for each case inside its loop, since a press leaves a panel switched on and the next case expects only its own panel to be active. A fixture gives one host per test, which would not serve that loop. It would also have to move the tests out of the `Recorder` suite or force a fixture on the whole suite. A struct whose constructor passes the scene and calls `frames(1)` works equally well in a loop and at the top of a test, and its `at` member turns a named position into a handle.

Take the case for the second `go` button. Today its row is `{9, "press @datainfoact.datainfogm", "p2"}`, and the handle comes from `h.scene().ref(9)`. With the names, the row is `{kGo2, "press @datainfoact.datainfogm", "p2"}` and the handle comes from `h.at(kGo2)`, which calls `scene().ref` with the value 9. The expected line and the expected panel `p2` are untouched. Likewise `kPlain` has the value 12, so the observer test still delivers a press to the object without a button and still expects no line for it.

The destroyed button needs some care. `Scene::ref` returns an unassigned handle once an object is dead, so asking for `kGo1` again after the destroy would test an empty handle and not a dead one. The test therefore keeps taking `gone` first, destroying that object through `h.scene()`, and passing the same `gone` to `press_line`. The local reference `s` has no other use once the handles come from `at`, so it can go.

Initialisation order raises no problem. The panel array is `constexpr`, so it is ready before the lambda that builds `kButtons` runs, and the new struct reads `kButtons` only when a test constructs it. Inside the struct, `scene()` means the member inherited from `Harness` and not the free function that builds the scene text, which is what `at` needs.

The enum still has to match the push order by hand, but I do not think it needs a test of its own. The existing cases already pin the positions that matter: `kGo1`, `kGo2` and `kTab2` each expect a different script line and a different panel, and `kGo3` expects the comment saying that no line can name it. A wrong starting value would contradict those expectations, so all of them stay exactly as they are.

@@ -100,11 +100,14 @@
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
 }
 
+// The panels of the scene below, inactive until a press opens one.
+constexpr const char* kPanels[] = {"p1", "p2", "p3", "p4"};
+
 // Two buttons named "go" (ids go1, go2), a third one no field references,
 // one named with a space, and a host holding the second in a field.
 const std::string kButtons = [] {
   std::vector<Obj> objects;
-  for (const char* p : {"p1", "p2", "p3", "p4"}) objects.push_back(Obj(p).inactive());
+  for (const char* p : kPanels) objects.push_back(Obj(p).inactive());
   for (int k = 1; k <= 4; ++k)
     objects.push_back(
         Obj("h" + std::to_string(k)).with("exitbtn", {{"exitTexture", "p" + std::to_string(k)}}));
@@ -118,41 +121,55 @@
   return scene(objects);
 }();
 
+// Where the objects the tests ask for stand in that scene, which is the
+// order they are pushed in above.
+enum ButtonObject : std::uint32_t {
+  kFirstPanel = 0,
+  kGo1 = 8,  // after the four panels and h1 to h4
+  kGo2,
+  kGo3,
+  kTab2,
+  kPlain,
+};
+
+// A host over that scene, its first frame run.
+struct ButtonsHarness final : Harness {
+  ButtonsHarness() : Harness(SceneTexts{{"buttons", kButtons}}) { frames(1); }
+  ObjectRef at(ButtonObject which) { return scene().ref(which); }
+};
+
 TEST(Recorder, NamesAPressSoThatTheRunnerFindsThatButton) {
   struct Case {
-    std::uint32_t index;  // in kButtons
+    ButtonObject button;
     const char* line;
     const char* opens;  // the panel its press switches on
   };
   const Case cases[] = {
-      {8, "press go", "p1"},
-      {9, "press @datainfoact.datainfogm", "p2"},
-      {11, "press \"Tab 2\"", "p4"},
+      {kGo1, "press go", "p1"},
+      {kGo2, "press @datainfoact.datainfogm", "p2"},
+      {kTab2, "press \"Tab 2\"", "p4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Harness h(SceneTexts{{"buttons", kButtons}});
-    h.frames(1);
-    const auto line = press_line(h.engine(), h.scene().ref(c.index));
+    ButtonsHarness h;
+    const auto line = press_line(h.engine(), h.at(c.button));
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, c.line);
     std::istringstream in(*line + "\n");
     run_script(read_script(in, "recorded"), h.host());
-    for (const char* panel : {"p1", "p2", "p3", "p4"})
+    for (const char* panel : kPanels)
       EXPECT_EQ(h.active(panel), std::string(panel) == c.opens) << panel;
   }
 }
 
 TEST(Recorder, APressThatDoesNothingIsNotRecordedAndOneNoLineNamesIsNoted) {
-  Harness h(SceneTexts{{"buttons", kButtons}});
-  h.frames(1);
-  Scene& s = h.scene();
+  ButtonsHarness h;
   Engine& e = h.engine();
-  EXPECT_FALSE(press_line(e, s.ref(12)));  // no button
-  EXPECT_FALSE(press_line(e, s.ref(0)));   // not a button, and inactive
-  EXPECT_EQ(press_line(e, s.ref(10)), "# a press on \"go\" that no script line can name");
-  const ObjectRef gone = s.ref(8);
-  s.destroy(gone);
+  EXPECT_FALSE(press_line(e, h.at(kPlain)));       // no button
+  EXPECT_FALSE(press_line(e, h.at(kFirstPanel)));  // not a button, and inactive
+  EXPECT_EQ(press_line(e, h.at(kGo3)), "# a press on \"go\" that no script line can name");
+  const ObjectRef gone = h.at(kGo1);
+  h.scene().destroy(gone);
   EXPECT_FALSE(press_line(e, gone));  // a dead handle
 }
 
@@ -165,17 +182,16 @@
 };
 
 TEST(Recorder, TheEngineHandsItsObserverEachInputAsItTookEffect) {
-  Harness h(SceneTexts{{"buttons", kButtons}});
-  h.frames(1);
+  ButtonsHarness h;
   Heard heard;
   Engine& e = h.engine();
   e.observe_inputs(&heard);
-  e.deliver(input::Press{{}, h.scene().ref(9)});  // go2, named through the holder's field
+  e.deliver(input::Press{{}, h.at(kGo2)});  // named through the holder's field
   e.deliver(input::Focus{false});
   e.deliver(input::Screen{{300, 500}});
   e.deliver(input::Ad{true, AdEvent::loaded, {}});  // no banner was made: nobody hears it
   e.deliver(input::PushMessage{"Alice Smith"});
-  e.deliver(input::Press{{}, h.scene().ref(12)});  // no button: does nothing
+  e.deliver(input::Press{{}, h.at(kPlain)});  // no button: does nothing
   h.frames(1);
   // The input stage before the press stage, each in delivery order.
   EXPECT_THAT(heard.lines,
